The start pulse should hold the console only for as long as the start line is really up, and the line should be up for the pulse length that was asked for. Today the lamp is repainted while the line is already high, so painting time lengthens the pulse that the starting light sees. When the port cannot be opened, the console still blocks for the whole pulse length although nothing was switched. Show and paint the lamp before the line goes up, even if raising it then fails, and skip the wait when no line was raised.

startPulse does four things in a row: it opens port 3, raises the start line, shows and paints the lamp, and sleeps for pulseMs before calling allOff. The comment above the sleep says what matters here: the pulse is short, and its length is what the starting light sees. That is why the pulse is timed with a blocking sleep and not left to the event loop. The present order of the calls does not live up to that comment.

The first problem is that the line goes up before the lamp is set and m_view.repaint is called. The repaint is synchronous, because its purpose is to show the blue lamp before the sleep blocks everything. Whatever the painting costs is therefore spent with the line already high, and the full pulseMs is slept on top of it. The starting light sees the painting time plus pulseMs, and the painting time depends on the machine and on how much of the console has to be drawn.

The second problem is the case where ensureOpen returns false. The code returns early only when setLine gives LineResult::Failed. A port that did not open is a different result, NotOpen, so the function carries on, shows LampNoPort, repaints and then sleeps for pulseMs. No line is high during that sleep, so it times nothing. The sleep blocks the calling thread, and the count-down engine calls startPulse as well as the operator's button, so the count-down is held up for no benefit.

Both problems have one cause: the sleep is not tied to the interval in which the line is high. I want the sleep to begin directly after a successful raise, to be followed directly by allOff, and not to happen without a raise. So the lamp and the repaint move ahead of setLine, and the result of setLine decides whether there is anything to time. The lamp colour depends only on the result of ensureOpen, which is already known at that point, so nothing prevents the lamp from going first.

Take pulseMs as 200 and suppose the repaint takes 15 ms. With the present order the line is high for about 215 ms, because the 15 ms of painting fall between the raise and the sleep. With the new order the 15 ms pass while the line is still low, and the line is then high for about 200 ms. Now suppose the port does not open, again with pulseMs at 200. The present code paints the red lamp and blocks for 200 ms with nothing switched. The new code paints the red lamp, gets NotOpen from setLine, skips the sleep and returns after allOff.

The alternative is to keep raising the line first, measure how long the painting took and sleep only for the remainder. That would keep the rising edge as early as it is now. However, it hands the Sleeper a value that varies from run to run, which makes the simulated tests depend on real time, and it cannot help when painting takes longer than the pulse itself. Painting first is simpler and always passes exactly pulseMs to the sleeper. The price is that the line rises later by the painting time. I accept that, because the existing comment names the length of the pulse as the thing to protect.

The new order has one visible side effect. If the port is open but raising the line fails, the lamp has already been painted blue for a moment. setLine probably turns the lamps of that port red when it reports Failed, since the present code also returns at that point without touching the lamp. The early return stays, and because the lamp call now comes before setLine, it cannot overwrite that red. The blue is therefore brief, and the failure colour is what remains.

For a port that did not open, I keep both the setLine call and the final allOff. The line calls are documented to do nothing on a port that is not open, so they cost nothing, and the sequence of calls that the signal lines receive stays as it is. Only the wait disappears. The repaint also stays in this case, so the red lamp still appears at once. That the red survives allOff depends on lampOff, which already has to handle this case today because allOff runs there now.

The signature of startPulse does not change, and neither do its callers, which pass the configured pulse length. No new member is needed, because LineResult already distinguishes Switched, NotOpen and Failed. The comment above the sleep remains true and gains the condition. A second comment explains why the lamp is painted first, because otherwise someone could easily move the raise back up.

A test should use a view whose repaint callback records whether the start line is high, and expect it to be low at that moment. It should also check that the sleeper receives exactly pulseMs, once, while the line is high. A second case should make port 3 refuse to open and expect no sleep, with the start lamp red at the end. A third should let the raise fail on an open port and expect no sleep there either.

@@ -135,14 +135,19 @@
 void SignalOutputs::startPulse(int pulseMs)
 {
     const bool open = ensureOpen(3);
-    if (setLine(StartOutput, true) == LineResult::Failed)
-        return;
+    // Shown and painted before the line goes up: painting takes time, and with the line already
+    // high that time would lengthen the pulse.
     lamp(StartOutput, open ? LampPulse : LampNoPort);
     if (m_view.repaint)
         m_view.repaint();
+    const LineResult raised = setLine(StartOutput, true);
+    if (raised == LineResult::Failed)
+        return;
     // The pulse is short and its length is what the starting light sees: it is timed here, not
-    // left to the event loop.
-    m_sleeper.sleep(pulseMs);
+    // left to the event loop. Without an open port there is no pulse, and nothing to wait for:
+    // the wait would only hold up the count-down.
+    if (raised == LineResult::Switched)
+        m_sleeper.sleep(pulseMs);
     allOff();
 }
 
